The event log tests cover FileEventLog and WwivSysopLog but leave out StandardErrorLog, which is where a sysop who starts the door by hand reads why it would not start. If that writer lost its line ends, held a line back, or made trouble when standard error cannot be written, these tests would still pass. Please cover it alongside the two sysop logs: lines come out whole and in order, each is there as soon as it is appended, and a standard error that refuses writes is quietly passed over. The test run's own standard error must be usable again afterwards.

The comment above the tests says that they check two log writers: FileEventLog, which is given a directory, and WwivSysopLog, which is given the path of its log. The header included at the top, platform/event_log.h, declares a third writer that reaches a sysop, StandardErrorLog. It promises a line and its LF at a time, with failures swallowed. No test here holds it to that promise, and this is the natural place for one, because the file already exists to check appended lines byte for byte.

The gap has a simple cause. The other two writers take a location in their constructors, so a test can hand them a temporary directory and read the result back. StandardErrorLog takes nothing and writes to whatever the process has as standard error. A test therefore has to change what standard error is before it appends, and put it back afterwards. That takes a little support code, which the tests for the other two writers do not need.

I want to do this at the descriptor level: duplicate STDERR_FILENO, open a file, put it in place with dup2, and restore the saved descriptor in a destructor. This works whether the writer calls write on descriptor 2 or goes through the C stream, so the test does not depend on how append is written. Replacing the stderr stream with freopen would be shorter, but there is no portable way back from it. GoogleTest has a capture function for standard error, but it sits in an internal namespace, and it offers no way to make standard error refuse a write. Starting the built door and reading its error output would test the refusal path as well as the writer, so a failure would say less about which of them is wrong.

The destructor matters as much as the redirection. An ASSERT macro returns from the test body at once, so a manual restore at the end of the test would be skipped exactly when something goes wrong, and later tests would keep writing into a temporary file. With a scoped object the restore happens on every way out. Copying is deleted, because two owners would both restore and close the same saved descriptor.

The first test points standard error at a new file and appends "first". It expects the file to hold "first\n" while the redirection is still in force, and "first\nsecond\n" once "second" has followed. Reading after the first append is deliberate: a writer that kept lines in a buffer until exit could still give the right final text, yet a sysop would be left without the message if the door died early. Today a StandardErrorLog that forgot the LF passes unnoticed; with the new check, its "first" does not match "first\n".

The second test needs a write that is sure to fail. File permissions will not do, since root ignores them. A descriptor opened with O_RDONLY refuses writes for any user, so the test opens an existing file that way and makes it standard error. FileEventLog writes "kept" to WRENLOW.LOG beforehand, so the file holds "kept\n". After append("lost") the test expects append to have returned and the file still to hold "kept\n".

Setting up the redirection can itself fail, for example when the tests are started with standard error already closed and dup returns -1. In that case the object leaves standard error alone, closes the file it opened, and reports through redirected() that nothing was redirected. Both tests assert on this before they append, so a broken setup shows up as a setup failure and not as a confusing mismatch in the text.

Beyond the tests, open needs fcntl.h, while dup, dup2 and close need unistd.h. Two comments also have to keep pace: the one at the top of the file, which names only WRENLOW.LOG and WWIV's log, and the one that counts two writers. The expectations rest on what the declaration of StandardErrorLog promises, so its implementation still has to be checked against them; I expect it to pass as it stands.

@@ -1,10 +1,12 @@
-// WRENLOW.LOG and WWIV's own sysop log: whole lines appended, and the lines
-// gift mail writes to them.
+// WRENLOW.LOG, WWIV's own sysop log and standard error: whole lines appended,
+// and the lines gift mail writes to the two sysop logs.
 
 #include "platform/event_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -18,8 +20,9 @@
 using testing::make_temp_dir;
 using testing::read_file;
 
-// Checks two log writers and the text of the lines meant for them. FileEventLog is given a
-// directory and finds its log inside it, while WwivSysopLog is given the path of the log itself.
+// Checks three log writers and the text of the lines meant for the two sysop logs. FileEventLog is
+// given a directory and finds its log inside it, while WwivSysopLog is given the path of the log
+// itself. StandardErrorLog is given nothing, so its tests point standard error at a file first.
 // Their tests append, then compare the file's bytes, or put something unwritable in the log's
 // place and check that it is left alone. The last test touches no file: it compares the strings
 // that gift_log_line and board_log_line make from events.
@@ -97,6 +100,50 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   // A missing parent directory is not created for the sake of the log.
   EXPECT_FALSE(file_exists(dir + "/no-such-directory"));
+}
+
+// Points standard error at the file `path`, opened with `flags`, for as long as the object lives.
+// The destructor puts the old one back, also when an ASSERT leaves the test early.
+class StandardErrorInto {
+ public:
+  StandardErrorInto(const std::string& path, int flags) : saved_(::dup(STDERR_FILENO)) {
+    const int file = ::open(path.c_str(), flags, 0644);
+    redirected_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+  }
+  ~StandardErrorInto() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StandardErrorInto(const StandardErrorInto&) = delete;
+  StandardErrorInto& operator=(const StandardErrorInto&) = delete;
+  bool redirected() const { return redirected_; }
+
+ private:
+  const int saved_;
+  bool redirected_ = false;
+};
+
+TEST(StandardErrorLog, WritesEachLineWithItsLineEndAtOnce) {
+  const std::string path = make_temp_dir() + "/stderr.txt";
+  StandardErrorInto file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(file.redirected());
+  StandardErrorLog log;
+  log.append("first");
+  EXPECT_EQ(read_file(path), "first\n");  // not held back until a later line or the end
+  log.append("second");
+  EXPECT_EQ(read_file(path), "first\nsecond\n");
+}
+
+TEST(StandardErrorLog, AStandardErrorThatCannotBeWrittenIsPassedOver) {
+  std::string dir = make_temp_dir();
+  FileEventLog(dir).append("kept");
+  // A descriptor opened only for reading refuses writes from any user, root included.
+  StandardErrorInto file(dir + "/WRENLOW.LOG", O_RDONLY);
+  ASSERT_TRUE(file.redirected());
+  StandardErrorLog().append("lost");
+  EXPECT_EQ(read_file(dir + "/WRENLOW.LOG"), "kept\n");
 }
 
 // Text from outside must not break a line or its quoting: the line feed in ARPA\nNET comes out as
